When the font tests cannot prepare their temporary files, the output says too little. A failed temporary folder gives no location or reason, a file that could not be created or written goes unnoticed, and a folder left behind after a test is not mentioned. Setup failures should state the path and the system's reason, and failed clean-up should be reported without failing the test.

The TempDir constructor throws std::runtime_error("mkdtemp failed") and drops errno, so a read-only, full or forbidden temporary folder all look the same. The touch helper is worse, because it writes through an unnamed std::ofstream whose state nobody checks. If the open or the write fails, touch returns normally, and the failure probably surfaces later as a missing path or a wrong count that looks like a fault in collect_font_files. The destructor passes an error_code to fs::remove_all and then ignores it, so a leftover folder goes unmentioned.

I want these failures reported where they happen. A small function that builds a std::runtime_error from a step, a path and an errno value serves both the constructor and touch, so their messages have the same form. Keeping std::runtime_error preserves the type the constructor throws today, and GoogleTest normally prints what() for a standard exception that escapes a test. An EXPECT inside touch would be weaker, since the test would carry on with incomplete files and add misleading failures after the real one.

In touch I need a named stream so that its state can be checked twice. The first check follows the open. The second follows an explicit close, because the single byte is probably still buffered after the insertion, and a full disk would then only show when the buffer is flushed. The stream does not describe its own error, so I clear errno beforehand and read it on failure. The standard does not promise that a stream sets errno, so a value of 0 needs its own wording and must not be turned into a message that reads like success. fs::create_directories already throws an exception that carries the path, so it can stay as it is. In the constructor, the message should name the parent folder and not the template, since mkdtemp works inside that buffer and its content after a failure is not worth relying on.

The destructor must still not throw, and a failed clean-up says nothing about the code under test, so a line on std::cerr with the path and ec.message() is enough. Making it a test failure would change results for a reason unrelated to fonts.

Take a temporary folder of /tmp that refuses new entries. The present text is just "mkdtemp failed", and the new one is "mkdtemp failed in /tmp: Permission denied". Take touch on /tmp/a/b.ttf when the disk has no room for data. Today the call returns and can leave an empty file behind, while afterwards it throws "cannot write /tmp/a/b.ttf: No space left on device". When preparation succeeds, touch still leaves a file holding the single byte x, so the expectations of the tests need no change. I would not add a test that provokes these failures, because a full disk or a forbidden folder is hard to arrange portably, and a test run as root ignores permission bits.

@@ -11,31 +11,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvex::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Describes a failed step of a test's preparation by its path and the system's reason. The number
+// is an errno value, where 0 means that none was set.
+std::runtime_error setup_error(const char* step, const fs::path& p, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no system error was set");
+    return std::runtime_error(std::string(step) + " " + p.string() + ": " + reason);
+}
 
 // Owns a uniquely named folder and removes it with its content when the test ends.
 class TempDir {
 public:
     TempDir() {
-        std::string tmpl = (fs::temp_directory_path() / "qvx-fonts-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "qvx-fonts-XXXXXX").string();
         // mkdtemp replaces the X characters inside the buffer, so the path can be copied only
         // after the call.
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(tmpl.data())) throw setup_error("mkdtemp failed in", parent, errno);
         path_ = tmpl;
     }
     ~TempDir() {
-        // The overload with an error code is used because a destructor must not throw.
+        // The overload with an error code is used because a destructor must not throw. A folder
+        // left behind is only reported, since it says nothing about the code under test.
         std::error_code ec;
         fs::remove_all(path_, ec);
+        if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << '\n';
     }
     const fs::path& path() const { return path_; }
 
@@ -45,7 +60,14 @@
 
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    // A stream does not describe its own error, so errno is cleared here and read on failure.
+    errno = 0;
+    std::ofstream out(p);
+    if (!out) throw setup_error("cannot create", p, errno);
+    // The byte may stay buffered until the close, so the write is judged only after it.
+    out << "x";
+    out.close();
+    if (!out) throw setup_error("cannot write", p, errno);
 }
 
 // Directory order is unspecified, so the names are sorted, and taken relative to root because the
